Resuming a conversion in operating mode 1 or 2 from existing tables, without naming a source folder, can stop with a filesystem exception or be treated as a change of disc. Such a run should simply continue. Also, two different folders that cannot be resolved must not count as the same disc.

When a run is not a fresh start and the `fs_skn` table exists, `Create` reads the recorded source folder and passes it to `SameFolder` together with `layout_.source_folder`. Nothing there considers that `layout_.source_folder` may be empty, which `DeriveWorkingLayout` allows for. `SameFolder` then calls `std::filesystem::absolute` on the empty string through the overload without an error code. With libstdc++ that throws `std::filesystem::filesystem_error`. An implementation that resolves the empty path to the current directory would instead report a mismatch, although the user has chosen no other disc.

The condition in `Create` is the right place for the empty case, because a comparison needs two folders and a run without a source has only the recorded one. Making `SameFolder` return true for an empty name would also silence the line, but the function would then claim something false. I still want to correct `SameFolder`, because its error handling is only half done. It gives `error` to `weakly_canonical` but not to `absolute`, and it never reads `error` afterwards. A failed `weakly_canonical` returns an empty path, so two failures compare equal.

Take a recorded folder `/media/disc` and an empty source. Today the comparison runs and throws with libstdc++; with the extra condition the block is skipped and no line is logged. For `SameFolder` itself, take two differently named symbolic links that each point to themselves. Both resolve to an empty path today, so the result is true. With the error checked, the result is false. Identical names still return true before anything is resolved, and a folder that no longer exists is still compared, since `weakly_canonical` accepts missing trailing parts.

A test should resume in mode 1 with a recorded source and an empty source folder, and expect neither an exception nor the line about another disc. A second case should name a different valid disc and still expect that line. Later steps that read the disc itself probably still need a source when their tables are missing, and this change does not alter that.

@@ -29,13 +29,18 @@
 namespace tavex {
 namespace {
 
-// True when the two names lead to the same folder (or are the same name).
+// True when the two names lead to the same folder (or are the same name). A name that
+// cannot be resolved is the same only as itself.
 bool SameFolder(const std::string& a, const std::string& b) {
-  std::error_code error;
-  const auto real = [&error](const std::string& path) {
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path), error).lexically_normal();
+  if (a == b) return true;
+  const auto real = [](const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path() : resolved.lexically_normal();
   };
-  return a == b || real(a) == real(b);
+  const std::filesystem::path real_a = real(a);
+  return !real_a.empty() && real_a == real(b);
 }
 
 // Drops every table a conversion fills, so that a mode 0 run starts from an empty database.
@@ -77,9 +82,10 @@
   if (mode_.FreshStart() && !options.drop_edited_rules && EditedRulesAtRisk()) {
     throw Error(EditedRulesMessage(options_.front_end, layout_.database_file, layout_.xsl_exchange));
   }
-  if (!mode_.FreshStart() && HasTable("fs_skn")) {
+  if (!mode_.FreshStart() && !layout_.source_folder.empty() && HasTable("fs_skn")) {
     // The steps keep the tables they find, so a run on another disc would quietly
-    // rebuild the book of the disc the tables come from.
+    // rebuild the book of the disc the tables come from. A run that names no source
+    // has no other disc to compare: it goes on from the tables.
     const std::optional<std::string> made_from = RecordedSourceFolder(*ExistingDatabase());
     if (made_from && !SameFolder(*made_from, layout_.source_folder)) {
       progress_.AppendLog(fmt::format(
